The code that builds the benchmark's race scene repeats itself. Materials and mesh renderers are set up by hand in several places, widgets pinned to one point spell out the same anchor twice per axis, and texts repeat the same few assignments. Control labels are also cut out of object names by a fixed letter count, so a name with another ending would silently get a wrong label. Make this set-up shorter and free of that trap. The scene must stay exactly as it is, with the same objects, names, texts, layouts, colours and meshes, so that the measured frames remain comparable.

The scene-building code does a few simple things many times. It makes materials, attaches mesh renderers, lays out widgets and fills in texts. Each of these is written out in full at the point of use, so the numbers that define the scene are hard to pick out from the calls around them. I want one small helper per repeated step, and the values left at the call sites.

Materials come first. "Ground", "Paint" and "Rubber" are each built with std::make_shared around an engine::Material with a designated name and colour, and only those two values differ. A function MakeMaterial that takes the name and the colour covers all three. The other Material fields keep their defaults, because the function names the same two fields as the present code does.

The mesh renderer is the second repetition. The track adds a MeshRenderer and then assigns mesh and material, and the part lambda for the carts does the same to each child it creates. AddMesh takes the object, the mesh and the material and does those three steps. The part lambda keeps its own job, which is creating the child, placing it and returning it, so its comment about shared pointers stays true.

Sharing deserves a check, since it is part of what the scene costs. AddMesh takes both pointers by value and moves them into the renderer, as the lambda already does. The paint and rubber materials are still created once, before the cart loop, so the carts go on sharing them. If MakeMaterial were called inside part, each part would get its own material, and the scene would quietly become a different one.

The widgets carry the most noise. The local widget lambda takes a component that has already been added and assigns its layout, so every call has to write the AddComponent call as an argument. I replace it with a template, AddWidget, that takes the object and the widget type, adds the component and sets the layout. It still returns the component, so the image's colour and the slider's value can be set in the same expression.

Anchors are the next point. A widget pinned to a point has equal minimum and maximum anchors, and the present layouts write both. The button layout names four anchor fields to express two numbers, and so does the timer layout. FuelLevel names only the two vertical ones and relies on the RectLayout default of 0.5 for the horizontal pair. Nothing stops a later change from touching one half of a pair and stretching the widget by accident.

For this I add Pinned, which takes the two anchor fractions and a RectLayout and writes each fraction to both ends of its axis. A function with six float parameters would be shorter still, but a call with six bare numbers is easy to get wrong. Passing a RectLayout keeps .x, .y, .width and .height named at the call site. The button labels and the "GO" banner use no anchors of their own, so they pass a plain layout and keep the centred defaults.

Texts follow one pattern as well: add a child, add a Text, set the layout, the string and the font size. AddText does this for the button labels, the timer texts and the banner. It returns the Text because the timer loop still needs the object in order to add Clock to the last of the three. Clock reads the Text on its own object, so the Text must be there before Clock runs, and the order of creation keeps it so.

The labels hide a real trap. The present code stores names such as "StopButton" and takes the label with substr, dropping the last six characters. A comment warns that a new entry must end in the right word, but nothing enforces it. A control called "HornKey", for example, would be labelled "H". I turn the relation around: the array holds the labels, and the object name is the label with "Button" appended, so there is no ending left to get wrong.

The horizontal position of the controls is also written as two formulas, one per side, with i - 3 in the second. Both describe the same distance inward from a side of the canvas, so I compute 120 + 220 * (i % 3) once and negate it for the second group. The side itself becomes one boolean, which also picks the anchor. I call it onLeftSide rather than something shorter, because one of the controls on the other side is labelled "Left".

Take i = 4 as an example. Today the name is "RightButton", the anchor is 1 and x is -120 - 220 * 1, which is -340; the label is the first 11 - 6 = 5 characters, "Right". With the new code, i % 3 is 1, the inward distance is 340 and the sign is negative, so x is again -340 with anchor 1. The label is "Right" from the array, and the name becomes "Right" plus "Button". All of these values are small whole numbers, so float arithmetic gives them exactly either way.

The last timer text works as a second example. For i = 2 the present layout has all four anchors at 1, x = -330 + 200 = -130, y = -60 and a size of 100 by 60. Pinned(1, 1, ...) sets the same four anchors and leaves the offset and size as given, so the result is field for field the same. The text still starts as "00" at font size 48. For FuelLevel, Pinned(0.5f, 1, ...) states the 0.5 that the default supplies today.

Creation order matters because the engine updates components in the order in which they were created. I keep it: on a control the Image comes before the Button, and the label child comes after both; the slider, the timers and the banner follow in the same sequence. Each layout is still assigned right after its component is attached. Argument evaluation order in the track's AddMesh call is unspecified, but creating a root, a mesh and a material are independent of each other, so it has no effect.

I considered driving the whole UI from one table of widgets, but the kinds differ too much: images have a colour, the slider a value, texts a string and a size. Such a table would need fields that most rows ignore. A check of this work should build the scene and compare object names, component order, texts, font sizes and every RectLayout field with today's values, above all for the six controls and the fuel slider. The frame benchmarks themselves should need no new reference figures, since they draw the same content.

@@ -66,6 +66,48 @@
     }
 };
 
+// A material of one plain colour; the other properties keep their defaults.
+std::shared_ptr<engine::Material> MakeMaterial(const char* name, engine::Color color) {
+    return std::make_shared<engine::Material>(engine::Material{.name = name, .color = color});
+}
+
+// Makes the object draw `mesh` with `material`. Both are shared, so one mesh or material can serve
+// any number of objects.
+void AddMesh(engine::GameObject& object, std::shared_ptr<const engine::Mesh> mesh,
+             std::shared_ptr<engine::Material> material) {
+    auto& renderer = object.AddComponent<engine::MeshRenderer>();
+    renderer.mesh = std::move(mesh);
+    renderer.material = std::move(material);
+}
+
+// Pins a layout to one point of the parent rectangle, given as fractions from the bottom left: the
+// minimum and maximum anchors coincide there, so the widget does not stretch with its parent. The
+// offset and the size stay as the caller set them.
+engine::RectLayout Pinned(float anchorX, float anchorY, engine::RectLayout layout) {
+    layout.anchorMinX = layout.anchorMaxX = anchorX;
+    layout.anchorMinY = layout.anchorMaxY = anchorY;
+    return layout;
+}
+
+// Adds a widget of type T to the object and hands it back, so that a caller can go on to set its
+// colour or value in one expression. Layout fields the caller does not name keep the defaults of
+// RectLayout, which centre the widget on its parent.
+template <class T>
+T& AddWidget(engine::GameObject& object, const engine::RectLayout& layout) {
+    T& widget = object.AddComponent<T>();
+    widget.layout = layout;
+    return widget;
+}
+
+// Adds a child that shows `text`; the font size is in reference pixels, like the layout.
+engine::Text& AddText(engine::GameObject& parent, const char* name,
+                      const engine::RectLayout& layout, const char* text, float fontSize) {
+    auto& widget = AddWidget<engine::Text>(parent.AddChild(name), layout);
+    widget.text = text;
+    widget.fontSize = fontSize;
+    return widget;
+}
+
 // Fills the scene registered as "Racing". All widgets hang under the one root "RacingCanvas", and
 // Window::Show relies on that name to switch the UI apart from the other roots.
 void BuildRace(engine::Scene& scene) {
@@ -82,17 +124,12 @@
         float z = static_cast<float>(i);
         hills.push_back({z, 2 * std::sin(z * 0.05f) + std::sin(z * 0.17f)});
     }
-    auto ground = std::make_shared<engine::Material>(
-        engine::Material{.name = "Ground", .color = {0.55f, 0.75f, 0.9f, 1}});
-    auto& track = scene.CreateRoot("Track").AddComponent<engine::MeshRenderer>();
-    track.mesh = engine::Mesh::ExtrudedProfile(hills, 20, -20);
-    track.material = ground;
+    AddMesh(scene.CreateRoot("Track"), engine::Mesh::ExtrudedProfile(hills, 20, -20),
+            MakeMaterial("Ground", {0.55f, 0.75f, 0.9f, 1}));
 
     // 49 more: seven carts of a body, a cabin, four wheels and a fin.
-    auto paint = std::make_shared<engine::Material>(
-        engine::Material{.name = "Paint", .color = {0.9f, 0.2f, 0.1f, 1}});
-    auto rubber = std::make_shared<engine::Material>(
-        engine::Material{.name = "Rubber", .color = {0.1f, 0.1f, 0.1f, 1}});
+    auto paint = MakeMaterial("Paint", {0.9f, 0.2f, 0.1f, 1});
+    auto rubber = MakeMaterial("Rubber", {0.1f, 0.1f, 0.1f, 1});
     auto body = engine::Mesh::Box({1.6f, 0.5f, 3}), cabin = engine::Mesh::Box({1.2f, 0.5f, 1.2f});
     auto wheel = engine::Mesh::Cylinder(0.4f, 0.3f), fin = engine::Mesh::Box({0.1f, 0.6f, 0.5f});
     // Even carts stand at x = 0 and odd ones at x = -8, six units apart along z from 10 to 46.
@@ -108,9 +145,7 @@
                         Vector3 at) -> engine::GameObject& {
             auto& o = cart.AddChild(name);
             o.transform().SetLocalPosition(at);
-            auto& r = o.AddComponent<engine::MeshRenderer>();
-            r.mesh = std::move(mesh);
-            r.material = std::move(material);
+            AddMesh(o, std::move(mesh), std::move(material));
             return o;
         };
         part("Body", body, paint, {0, 0.5f, 0});
@@ -125,62 +160,33 @@
 
     auto& canvas = scene.CreateRoot("RacingCanvas");
     canvas.AddComponent<engine::Canvas>();
-    // Sets the layout and hands back the same component, so that a caller can go on to set colour
-    // or text in one expression. Layout fields the caller does not name keep the defaults of
-    // RectLayout.
-    auto widget = [&](auto& component, engine::RectLayout layout) -> auto& {
-        component.layout = layout;
-        return component;
-    };
-    const char* controls[] = {"StopButton", "GoButton",    "BoostButton",
-                              "LeftButton", "RightButton", "JumpButton"};
+    // The labels; each control's object is named after its label, with "Button" appended.
+    const char* controls[] = {"Stop", "Go", "Boost", "Left", "Right", "Jump"};
     // The first three controls are anchored at 0 with x = 120, 340 and 560, the other three at 1
     // with x = -120, -340 and -560, so both groups grow inward from opposite sides.
     for (int i = 0; i < 6; ++i) {
-        auto& o = canvas.AddChild(controls[i]);
-        float x = i < 3 ? 120.0f + 220 * static_cast<float>(i)
-                        : -120.0f - 220 * static_cast<float>(i - 3);
-        float anchor = i < 3 ? 0.0f : 1.0f;
-        engine::RectLayout at{.anchorMinX = anchor,
-                              .anchorMinY = 0,
-                              .anchorMaxX = anchor,
-                              .anchorMaxY = 0,
-                              .x = x,
-                              .y = 120,
-                              .width = 180,
-                              .height = 180};
-        widget(o.AddComponent<engine::Image>(), at).color = {1, 1, 1, 0.35f};
-        widget(o.AddComponent<engine::Button>(), at);
-        auto& label =
-            widget(o.AddChild("Text").AddComponent<engine::Text>(), {.width = 180, .height = 180});
-        // Cuts the six letters of "Button" off the name, so "StopButton" is labelled "Stop". A new
-        // entry in the list must end in that word too.
-        label.text = std::string(controls[i]).substr(0, std::string(controls[i]).size() - 6);
-        label.fontSize = 34;
-    }
-    auto& fuel = widget(canvas.AddChild("FuelLevel").AddComponent<engine::Slider>(),
-                        {.anchorMinY = 1, .anchorMaxY = 1, .y = -60, .width = 600, .height = 30});
-    fuel.SetValue(0.7f);
+        auto& o = canvas.AddChild(std::string(controls[i]) + "Button");
+        bool onLeftSide = i < 3;
+        float inward = 120.0f + 220 * static_cast<float>(i % 3);
+        auto at = Pinned(
+            onLeftSide ? 0.0f : 1.0f, 0,
+            {.x = onLeftSide ? inward : -inward, .y = 120, .width = 180, .height = 180});
+        AddWidget<engine::Image>(o, at).color = {1, 1, 1, 0.35f};
+        AddWidget<engine::Button>(o, at);
+        AddText(o, "Text", {.width = 180, .height = 180}, controls[i], 34);
+    }
+    AddWidget<engine::Slider>(canvas.AddChild("FuelLevel"),
+                              Pinned(0.5f, 1, {.y = -60, .width = 600, .height = 30}))
+        .SetValue(0.7f);
     const char* timer[] = {"Minutes", "Seconds", "Milliseconds"};
     for (int i = 0; i < 3; ++i) {
-        auto& t = widget(canvas.AddChild(timer[i]).AddComponent<engine::Text>(),
-                         {.anchorMinX = 1,
-                          .anchorMinY = 1,
-                          .anchorMaxX = 1,
-                          .anchorMaxY = 1,
-                          .x = -330.0f + 100 * static_cast<float>(i),
-                          .y = -60,
-                          .width = 100,
-                          .height = 60});
-        t.text = "00";
-        t.fontSize = 48;
+        float x = -330.0f + 100 * static_cast<float>(i);
+        auto at = Pinned(1, 1, {.x = x, .y = -60, .width = 100, .height = 60});
+        auto& t = AddText(canvas, timer[i], at, "00", 48);
         // Only the last of the three texts runs; minutes and seconds stay "00".
         if (i == 2) t.gameObject().AddComponent<Clock>();
     }
-    auto& banner = widget(canvas.AddChild("Countdown").AddComponent<engine::Text>(),
-                          {.width = 800, .height = 300});
-    banner.text = "GO";
-    banner.fontSize = 200;
+    AddText(canvas, "Countdown", {.width = 800, .height = 300}, "GO", 200);
 }
 
 // One window for the whole run: SDL is brought up once, as in the game.
